Byte 2 of the network settings record, the code, decides whether a datagram is a printer's reply or another PC's request, but the tests check it thinly. Eth2_IsRequestCode has no test of its own, the row texts are only read from replies with code 01, and the reply and answer checks try just a few codes. Please extend the protocol tests to cover the code byte consistently: which codes are requests, that a code changes no other byte or text, and that listing, answering a set and finding a record treat every code they are given as the header describes.

The code is the byte that gives a record its meaning. Eth2_IsPrinterReply and Eth2_AnswersSet both have to refuse a record whose code belongs to a request, because another PC's search, set or commit reaches the same listening port. The header states this rule once and puts it into Eth2_IsRequestCode, so I want the tests to state it once as well and then check that each function follows it.

At present the rule is tested only indirectly. The reply test and the set-answer test each go through a table of datagrams and compare the result with an expected bool. Such tables suit broken lead bytes and wrong lengths, but each code in them is a separate hand-written entry. Eth2_IsRequestCode is not called directly, so if it went wrong for one code, the failure would appear as a misjudged datagram and would not point to the predicate.

The row test has a similar limit. Its own comment says that each case is wrapped by Reply, so its code byte is 01. The columns are IP, PORT, Subnet, Gateway, Mac Address and ID, and none of them is the code. A mistake that let the code leak into a text would therefore go unnoticed for any other value.

My starting point is a small table, kCodeCases, with the five codes that matter: search, the printer's reply, set, commit and the set over USB. Each entry has a name for failure messages and a flag that says whether the code marks a request. Search, set and commit are requests. Code 01 is what Reply builds, and kEth2SetUsb is not among the codes the header lists as coming from other PCs, so both of these have the flag false.

I also need to change the code of an existing record. One option is to give Reply a second parameter, but Reply builds only printer replies, and I want the same operation on bytes that come from ToBytes. A helper, WithCode, which takes a copy of the record and sets byte 2, works for both sources. Reply then stays as it is, and so does every present call to it.

The first new test, WhichCodesAreRequests, compares Eth2_IsRequestCode with the flag for each entry of the table. It also takes the record from Eth2_SearchRequest and expects three things: its code is a request's, its bytes form a valid record, and those bytes do not count as a printer's reply. This separates two ideas that are easy to confuse, since a request is a perfectly well-formed record and still does not stand for a printer.

For the layout, I reuse the record the test already builds and give it each code in turn. The expected bytes are the earlier ones with byte 2 replaced, so the comparison covers the other 34 bytes too. Reading the bytes back through FromBytes must return the same code and the same bytes. With kEth2Commit, for example, the record has to start with AA AA 04, and everything after the code must match what kEth2Set gave.

Eth2_TextToRecord takes the code as its last argument, so the same question applies there. Inside the existing loop I build the record again from the same texts with each code and expect the case's bytes with only byte 2 changed. The header describes the function as making a record for a set request, but it accepts any code and is probably a plain copy into the field. The expectation is no more than that the argument ends up where the layout puts it.

In the row test, the loop over the six columns moves inside a loop over the codes. Take the first fields, whose row starts with 192.168.0.254. Under the present lines they are read once, from a reply starting AA AA 01. Under the new lines they are read five times, among them from a record starting AA AA 32, and the expected texts are identical each time. The failure message gains the name of the code, because otherwise five failures for one set of fields would look the same.

For the reply test I want more than the five named codes. The header says that a printer is listed by a code that is no request's, and this leaves no room for a third group of codes. I therefore go through all 256 values of the byte in an otherwise good reply and expect Eth2_IsPrinterReply to be the opposite of Eth2_IsRequestCode. Code 0x7F, for instance, is not tried today. With the new lines, the test demands that the two functions agree on it.

A comparison between two functions could pass while both are wrong in the same way. That is why the named table matters: it fixes the answer of Eth2_IsRequestCode for the known codes with literal flags, and the existing table of datagrams keeps its literal expectations. The sweep only adds that no value of the byte falls between the two functions. I deliberately do not write down an expected flag for an unnamed code, because the program gives such a code no meaning of its own.

The set-answer test gets the same sweep in two forms. With the MAC that the request names, the code alone decides, so the result must be the opposite of Eth2_IsRequestCode. With the MAC's last byte changed to 5F, the record belongs to another printer and must be refused for all 256 codes. The second form guards against a code that would bypass the MAC comparison, which would let one printer's record confirm settings sent to another.

Eth2_FindRecord works differently, and the test should show that. The header says it finds the first record by its lead and trail bytes, so the code plays no part. I put the four status bytes first, then a record with each code, then the plain record, and expect the first of the two back. For kEth2Set the bytes after the status block start AA AA 02, and a search that skipped request codes would wrongly return the later record with 01. Eth2_IsRecord must accept each of these records as well.

No check is dropped or loosened: the existing tables stay, and the row expectations are only repeated for more codes. Loop counters are int, so that counting to 0xFF ends properly, and each value is cast to std::uint8_t before use. All the functions involved are already declared in the protocol header, so the tests need no further include, and the program itself does not change.

@@ -31,6 +31,40 @@
     // 3 + 22 + 8 + 2 = 35 bytes, so a caller must pass exactly 22 field bytes, that is 44 hex
     // digits.
     return Hex("AAAA01") + Hex(ipPortEtc) + QByteArray(8, '\0') + Hex("5555");
+}
+
+// The same record with another code in byte 2; no other byte changes.
+QByteArray WithCode(QByteArray record, std::uint8_t code)
+{
+    record[2] = static_cast<char>(code);
+    return record;
+}
+
+// The codes records are sent with. Only search, set and commit are requests that other PCs send to
+// the listening port; the set over USB never goes there.
+struct CodeCase {
+    const char *what;
+    std::uint8_t code;
+    bool request;
+};
+const CodeCase kCodeCases[] = {
+    {"search", kEth2Search, true},
+    {"reply", 0x01, false},
+    {"set", kEth2Set, true},
+    {"commit", kEth2Commit, true},
+    {"set over USB", kEth2SetUsb, false},
+};
+
+TEST(Eth2Record, WhichCodesAreRequests)
+{
+    for (const CodeCase &c : kCodeCases)
+        EXPECT_EQ(Eth2_IsRequestCode(c.code), c.request) << c.what;
+
+    // A request is a well-formed record all the same; only its code keeps it from being listed.
+    const Eth2NetRecord search = Eth2_SearchRequest();
+    EXPECT_TRUE(Eth2_IsRequestCode(search.code));
+    EXPECT_TRUE(Eth2_IsRecord(search.ToBytes()));
+    EXPECT_FALSE(Eth2_IsPrinterReply(search.ToBytes()));
 }
 
 TEST(Eth2Record, LayoutIsThirtyFiveBytesBigEndian)
@@ -52,6 +86,17 @@
     EXPECT_FALSE(Eth2NetRecord::FromBytes(bytes.left(34)).has_value());
     // A search request is code 00 with all fields zero.
     EXPECT_EQ(Eth2_SearchRequest().ToBytes(), Hex("AAAA00") + QByteArray(30, '\0') + Hex("5555"));
+    // Each code is written to byte 2 alone, the other 34 bytes stay, and it is read back from
+    // there.
+    for (const CodeCase &c : kCodeCases) {
+        record.code = c.code;
+        const QByteArray expected = WithCode(bytes, c.code);
+        EXPECT_EQ(record.ToBytes(), expected) << c.what;
+        const auto back = Eth2NetRecord::FromBytes(expected);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(back->code, c.code) << c.what;
+        EXPECT_EQ(back->ToBytes(), expected) << c.what;
+    }
 }
 
 TEST(Eth2Record, TextsCutAtDotsAndColons)
@@ -104,6 +149,14 @@
         EXPECT_EQ(bytes.left(2), Hex("AAAA"));
         // For built records, everything from the model byte up to the trail is zero.
         EXPECT_EQ(bytes.mid(24), QByteArray(9, '\0') + Hex("5555")) << c.ip;
+        // The same texts with another code give the same record but for byte 2.
+        for (const CodeCase &other : kCodeCases) {
+            const Eth2NetRecord coded = Eth2_TextToRecord(
+                QString::fromLatin1(c.ip), QString::fromLatin1(c.subnet),
+                QString::fromLatin1(c.gateway), QString::fromLatin1(c.mac), c.port, c.dhcp,
+                other.code);
+            EXPECT_EQ(coded.ToBytes(), WithCode(bytes, other.code)) << c.ip << ", " << other.what;
+        }
     }
 }
 
@@ -145,13 +198,16 @@
     EXPECT_EQ(Eth2_ColumnTitles(),
               QStringList({"IP", "PORT", "Subnet", "Gateway", "Mac Address", "ID"}));
     for (const Case &c : cases) {
-        // Each case is wrapped by Reply, so its code byte is 01.
-        const auto record = Eth2NetRecord::FromBytes(Reply(c.fields));
-        ASSERT_TRUE(record.has_value());
-        const QStringList row = Eth2_RowTexts(*record);
-        ASSERT_EQ(row.size(), kColumnCount);
-        for (int i = 0; i < kColumnCount; ++i)
-            EXPECT_EQ(row[i], QString::fromLatin1(c.row[i])) << c.fields << " column " << i;
+        // No column shows the code, so the row reads the same with each one.
+        for (const CodeCase &coded : kCodeCases) {
+            const auto record = Eth2NetRecord::FromBytes(WithCode(Reply(c.fields), coded.code));
+            ASSERT_TRUE(record.has_value()) << coded.what;
+            const QStringList row = Eth2_RowTexts(*record);
+            ASSERT_EQ(row.size(), kColumnCount) << coded.what;
+            for (int i = 0; i < kColumnCount; ++i)
+                EXPECT_EQ(row[i], QString::fromLatin1(c.row[i]))
+                    << c.fields << " column " << i << ", " << coded.what;
+        }
     }
 }
 
@@ -201,6 +257,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Eth2_IsPrinterReply(c.datagram), c.listed) << c.what;
+
+    // In an otherwise good reply the code decides, and there is no third kind: each value of the
+    // byte is either a request's or lists the printer.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto value = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Eth2_IsPrinterReply(WithCode(good, value)), !Eth2_IsRequestCode(value))
+            << "code " << code;
+    }
 }
 
 // Only the printer of the set's MAC answers it with its record; nothing else
@@ -244,6 +308,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Eth2_AnswersSet(c.datagram, request), c.answers) << c.what;
+
+    // With the MAC of the set, the code decides; with another MAC, no code makes it an answer.
+    const QByteArray otherPrinter = with(20, 0x5F);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto value = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Eth2_AnswersSet(WithCode(answer, value), request), !Eth2_IsRequestCode(value))
+            << "code " << code;
+        EXPECT_FALSE(Eth2_AnswersSet(WithCode(otherPrinter, value), request)) << "code " << code;
+    }
 }
 
 TEST(Eth2Record, RecordFoundByItsLeadAndTrailBytes)
@@ -282,6 +355,16 @@
     EXPECT_TRUE(Eth2_IsRecord(record));
     // IsRecord wants the whole buffer to be a record, unlike FindRecord, which searches within it.
     EXPECT_FALSE(Eth2_IsRecord(status + record));
+
+    // Both go by the lead and trail bytes and not by the code: of two records the first is found,
+    // even when its code is a request's.
+    for (const CodeCase &c : kCodeCases) {
+        const QByteArray first = WithCode(record, c.code);
+        EXPECT_TRUE(Eth2_IsRecord(first)) << c.what;
+        const std::optional<Eth2NetRecord> got = Eth2_FindRecord(status + first + record);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->ToBytes(), first) << c.what;
+    }
 }
 
 TEST(Eth2Record, DhcpPortFirmwareAndEthernetChecks)
